Let a skeleton node be loaded again in place. Calling initWithFile a second time on a node abandons its earlier atlas, data and skeleton without disposing them, and if the new atlas cannot be read, the node carries on with the old skeleton data. A repeated load should release the earlier objects, and a failed one should leave the node without a skeleton. A SkeletonAnimation should carry on with its current animation, loop setting and time when the new skeleton has an animation of that name, with the time fitted to the new duration. Pointers fetched from the node before the reload become invalid.

initWithFile is written as if it runs once per node. It assigns atlas_ straight from skAtlas_createFromFile, then skeletonData_ and skeleton_, and it never looks at what those members held before. On a fresh node they are null, so this is harmless. On a node that is already loaded, the previous pointers are overwritten, and the destructor later disposes only the latest set. The function is public, so swapping a skeleton on a live node is a natural thing to try, and today it leaks three objects each time it succeeds.

The failure case is worse, because the result is wrong and not only wasteful. Suppose a node is loaded and initWithFile is called again with an atlas path that does not exist. atlas_ becomes null and readSkeletonFile is skipped, but skeletonData_ still holds the old data. The test on skeletonData_ therefore passes, and a new skeleton is created from the old data. The log says that the skeleton could not be loaded, yet the node still has one. The class promises a node without a skeleton when anything fails, so a reload has to keep that promise too.

SkeletonAnimation adds a second need. Its initialize sets current_ to null and time_ to 0, so a reload stops whatever is playing. For replacing a skeleton with a revised or rescaled version of itself, that defeats most of the purpose: the caller has to remember the name, the loop flag and the time, and the class has no setter for the time. Since skAnimation has a name and setAnimation already searches by name, the same search can find the counterpart in the new data.

The order of disposal decides the design. Disposing the old objects at the start of initWithFile is the shortest solution, but current_ points into the old skeleton data, so its name would be gone by the time initialize wants it. I therefore hold the three old pointers in locals, build the new objects, run initialize, and dispose the old ones last. The virtual call already sits at the end of initWithFile, so the override gets its chance while both sets are alive. The cost is that both sets are in memory for a moment, which I accept.

An alternative is to remember the animation name as a string in the node. That needs another member and therefore a change to the class declaration, while the pointer already leads to the name for as long as the old data lives. Another alternative is to keep the old skeleton when the new one fails to load. That contradicts the documented outcome of a failed load, and the caller could no longer tell failure by checking for a skeleton, so I do not do it.

The carried time must be valid for the new animation, whose duration may differ. update already has the rule: a looping time wraps with fmod when the duration is positive, and any other time stops at the duration. I move that rule into a small helper, fitTime, and use it in both update and initialize, so that the two cannot drift apart. The guard against a zero duration moves with it, and for ordinary playback update computes the same values as before.

Take a looping animation of duration 2 at time 1.5, and reload with a file in which the animation of the same name lasts 1. At present getCurrent gives null and getTime gives 0 after the reload. With the new code current_ is the animation in the new data and time_ is 0.5. If the animation does not loop, time_ is 1, the end of the shorter version. If the new data has no animation of that name, current_ is null and time_ is 0, as now.

Now take the same loaded node and a reload with a missing atlas. At present getAtlas is null while getSkeletonData and getSkeleton are not. With the new code all three are null: skeletonData_ is cleared before loading starts, and skeleton_ is set to null when there is no data. initialize finds no data to search, so the animation is dropped, and a later successful reload starts with none selected. On a first load current_ is null, so the result there is the same as before.

The destructor and the reload need the same disposal order, skeleton first, then data, then atlas, so I put it into one helper, disposeLoaded. It receives null pointers on a first load. The destructor already passes null for a node whose load failed, so the dispose functions have to accept it today. One consequence for callers is that pointers taken from getSkeleton, getSkeletonData, getAtlas or getCurrent before a reload are dangling afterwards, whereas the leak used to keep them alive. The Lua binding and the tests create nodes through createWithFile, so probably none of them depends on that. The comment in setAnimation about how long the pointer stays valid has to mention reloading.

A test should reload a playing node with the same files and check that getCurrent is the animation found in the new data, with the time unchanged. It should also cover a shorter animation, both looping and not, a skeleton that lacks the name, and a missing atlas, after which update must do nothing and setAnimation must return false. Running the reload cases under a leak and address checker would pin down the disposal, including the point that the old name is read before its data goes away.

@@ -13,7 +13,8 @@
 // for the animation chosen on it. A name such as "a.json.skel" goes to the text reader, because
 // ".json" is tested first. initWithFile builds atlas, data and skeleton in that order, each from
 // the one before; a failed step leaves the later pointers null, and the updates and setAnimation
-// test for that.
+// test for that. Calling initWithFile again replaces all three, and a SkeletonAnimation carries on
+// with its current animation if the new data has one of the same name.
 SkeletonReader chooseSkeletonReader(const std::string& skeletonFile) {
   if (skeletonFile.find(".json") != std::string::npos) return SkeletonReader::Json;
   if (skeletonFile.find(".skel") != std::string::npos) return SkeletonReader::Binary;
@@ -57,15 +58,36 @@
   return node;
 }
 
-SkeletonRenderer::~SkeletonRenderer() {
-  // Disposal runs in reverse order of creation, since each object was made from the next one.
-  skSkeleton_dispose(skeleton_);
-  skSkeletonData_dispose(skeletonData_);
-  skAtlas_dispose(atlas_);
+namespace {
+
+// Disposal runs in reverse order of creation, since each object was made from the next one. Any of
+// them may be null.
+void disposeLoaded(skSkeleton* skeleton, skSkeletonData* skeletonData, skAtlas* atlas) {
+  skSkeleton_dispose(skeleton);
+  skSkeletonData_dispose(skeletonData);
+  skAtlas_dispose(atlas);
 }
+
+// Fits an animation clock to a duration. A zero duration must not reach fmod, which would give NaN.
+// With duration 2, a looping time of 2.5 becomes 0.5, while a non-looping one stops at 2.
+float fitTime(float time, float duration, bool loop) {
+  if (loop && duration > 0) return std::fmod(time, duration);
+  return time > duration ? duration : time;
+}
+
+}  // namespace
+
+SkeletonRenderer::~SkeletonRenderer() { disposeLoaded(skeleton_, skeletonData_, atlas_); }
 
 void SkeletonRenderer::initWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                     float scale) {
+  // On a repeated load the previous objects must outlive initialize, whose override in
+  // SkeletonAnimation still reads the name of the animation it was playing.
+  skSkeleton* oldSkeleton = skeleton_;
+  skSkeletonData* oldSkeletonData = skeletonData_;
+  skAtlas* oldAtlas = atlas_;
+  // Without this a failed load would go on with the previous data.
+  skeletonData_ = nullptr;
   atlas_ = skAtlas_createFromFile(atlasFile.c_str());
   if (atlas_) {
     skeletonData_ = readSkeletonFile(skeletonFile, atlas_, scale);
@@ -74,10 +96,11 @@
     // readSkeletonFile is not called without an atlas, so its log line is repeated here.
     cocos2d::log("Skeleton could not be loaded from file: %s", skeletonFile.c_str());
   }
-  if (skeletonData_) skeleton_ = skSkeleton_create(skeletonData_);
+  skeleton_ = skeletonData_ ? skSkeleton_create(skeletonData_) : nullptr;
   // Virtual, and called from here and not from a constructor, so a SkeletonAnimation runs its own
   // override.
   initialize();
+  disposeLoaded(oldSkeleton, oldSkeletonData, oldAtlas);
 }
 
 void SkeletonRenderer::initialize() {
@@ -99,8 +122,15 @@
 
 void SkeletonAnimation::initialize() {
   SkeletonRenderer::initialize();
+  // After a repeated load current_ still points into the previous data, which is about to be
+  // disposed, so its counterpart is looked up by name in the new data.
+  const skAnimation* previous = current_;
   current_ = nullptr;
-  time_ = 0;
+  if (previous && getSkeletonData()) {
+    current_ = skSkeletonData_findAnimation(getSkeletonData(), previous->name.c_str());
+  }
+  // The counterpart may be shorter than the animation the clock was running for.
+  time_ = current_ ? fitTime(time_, current_->duration, loop_) : 0;
 }
 
 // A failed call leaves the current animation and its time as they were; naming the current one
@@ -109,7 +139,8 @@
   if (!getSkeletonData()) return false;
   const skAnimation* anim = skSkeletonData_findAnimation(getSkeletonData(), name.c_str());
   if (!anim) return false;
-  // Points into the node's own skeleton data, so it stays valid until the node is destroyed.
+  // Points into the node's own skeleton data, so it stays valid until the node is destroyed or
+  // loaded again; initialize replaces it in the second case.
   current_ = anim;
   loop_ = loop;
   time_ = 0;
@@ -119,14 +150,7 @@
 void SkeletonAnimation::update(float delta) {
   SkeletonRenderer::update(delta);
   if (!current_) return;
-  time_ += delta;
-  // A zero duration must not reach fmod, which would give NaN. With duration 2, a looping time of
-  // 2.5 becomes 0.5, while a non-looping one stops at 2.
-  if (loop_ && current_->duration > 0) {
-    time_ = std::fmod(time_, current_->duration);
-  } else if (time_ > current_->duration) {
-    time_ = current_->duration;
-  }
+  time_ = fitTime(time_ + delta, current_->duration, loop_);
 }
 
 }  // namespace sk
